When a device has to be picked from the device list, a row shows only its type, serial number, tag and IP address. The address appears even when Ethernet is switched off, and nothing shows whether the device is on line or has faults.

Hovering over a row should show the description together with the connection state and whether Ethernet is on. It should also give the RS-485 address, port, firmware version and faults counted by kind, where the device has them. Screen readers should get the same details as plain text. A deleted device's row gives none. Row texts stay as they are.

The model answers very little about a device. In `data`, the text roles return `descriptionText(listed)`, `DeviceRole` returns the pointer, and every other role falls to `default` and gives an empty `QVariant`. A view that asks for `Qt::ToolTipRole` therefore gets nothing and shows no tooltip.

The description itself can mislead. `descriptionText` ends with the address unconditionally, and it has no branch on `ip_enabled`. Two rows can look equally reachable over the network although one of the devices has Ethernet switched off. The operator also cannot tell a device that is answering from one that has been silent for an hour, although `ProjectDevice` already holds all of this.

I do not want to put the missing facts into the row text. That text has a documented format, and the search widget builds its completer, popup and combo box lists on this model, so it is probably also what gets matched against typed input. A longer text would alter the matching and widen every row. `Qt::ToolTipRole` is the standard place for secondary information, and Qt's item views already know how to show it, so no caller has to do anything.

The same facts should reach people who do not hover. `Qt::AccessibleDescriptionRole` is meant for that, so I answer it from the same function. Both roles are standard Qt roles, which means the class needs no new role constant and its declaration can stay untouched.

The details are a few lines joined by newlines. The first is the existing description, so the tooltip agrees with the row it belongs to. The connection state comes next, followed by whether Ethernet is on. RS-485, the port, the firmware version and the faults get a line only when there is something to say. Ethernet always gets its line, because the description above it always mentions the address and the reader needs to know whether that address is in use.

For the connection state I check `noData()` before `isOnline()`. A console that watches the site database can have no data about a device because the monitor stopped recording it, and calling that "Нет связи" would claim something nobody knows. I also considered showing the time of `lastSeen` for a silent device. However, devices read from a file are given the time of reading as their `lastSeen`, so a label such as "last answer" would be false for a device that has never answered. I leave the time out.

The faults need some care as well. Each `DeviceFault` has a kind, an index and a state. I do not know from here whether the index counts from zero or one in what users see elsewhere, so printing it could point at the wrong line. Counting by kind is safe and short. A `QMap` keyed by kind puts the kinds in the order of their codes, so the text does not depend on the order in which the faults were decoded. A kind without a name, `None` included, is skipped, and if nothing remains the whole line is omitted. The label says "по последнему ответу", because a device that has gone silent may still hold the faults of its last status document.

As an example, take a device with serial 5, tag "Склад <2>", Ethernet off, RS-485 off, no port, no firmware version, and three faults: two of kind `Line` and one of kind `Battery`. Assume it is silent. At present its tooltip role yields an invalid `QVariant`. With the new case, the accessible description has four lines: the same text as the row, "Нет связи", "Ethernet отключён", and "Неисправности по последнему ответу: линия (2), батарея (1)". If the same device has RS-485 enabled with address 7, the line "RS-485: адрес 7" comes between the Ethernet line and the faults.

The tag in that example shows why the two roles cannot return identical strings. `QToolTip` guesses whether a text is rich text, and a tag containing an angle bracket could be taken for markup and partly disappear. For the tooltip I therefore escape the details with `toHtmlEscaped()` and wrap them in a paragraph with `white-space:pre`, which keeps the line breaks and displays the tag literally. A screen reader should not receive markup, so the accessible description stays plain.

The obvious companion would be a connection from `statusChanged` to `dataChanged`, next to the existing hook on `destroyed`. I decide against it. An editable `QComboBox` responds to `dataChanged` on its current row by setting its line edit to the item's text again, so a device that reports every second could wipe out what the user is typing. It is also unnecessary: the details are composed when the view asks for them, so each new hover reads the current state. The cost is that a tooltip already on the screen does not refresh itself, which I accept. I record this beside the `destroyed` hook, because that is where somebody would be tempted to add the connection.

A deleted device needs an explicit answer. The `QPointer` gives null by the time its row is redrawn, and `detailsText` dereferences its argument, so both new cases test `listed` first and return an empty `QVariant`. No tooltip then appears over a blank row. The `destroyed` hook emits `dataChanged` without a role list, which already covers the new roles, so its code does not change.

The helpers can be file-local functions in anonymous namespaces. The wording of faults and of the connection goes near the top, while `detailsText` sits directly before `data`, its only user. It calls the public static `descriptionText` instead of assembling the title a second time. Composing the text on each request costs a handful of short string operations for the one row being asked about, so I see no reason to store it.

A test should pin the accessible description line by line for a device with Ethernet off, and again with RS-485, a port, a firmware version and mixed faults set. It should check that faults supplied in a different order give the same line, and that a fault of kind `None` alone gives no such line. For the tooltip, a tag with an angle bracket should come out escaped. After the device is deleted, both roles should return an invalid `QVariant`. Finally, emitting `statusChanged` should produce no `dataChanged` from the model.

@@ -3,12 +3,67 @@
  * take copies allDevices and hooks each device's destroyed signal to a dataChanged on its row.
  * reset disconnects those hooks and takes the list again inside a model reset. device() resolves a
  * row to its pointer, which is null once the device is deleted, and data and flags build on it.
+ * Besides the description, data gives the device's current details (connection, interfaces, faults)
+ * as the row's tooltip and accessible description.
  */
 #include "app/devicelistmodel.h"
 
 #include "project/devicetype.h"
 #include "project/projectdevice.h"
 #include "project/projectmodel.h"
+
+#include <QMap>
+#include <QStringList>
+
+namespace {
+
+// What a fault of this kind concerns; empty for a kind that has no name.
+QString faultKindText(int kind)
+{
+    switch (kind) {
+    case DeviceFault::Line:
+        return QStringLiteral("линия");
+    case DeviceFault::Amplifier:
+        return QStringLiteral("усилитель");
+    case DeviceFault::Battery:
+        return QStringLiteral("батарея");
+    case DeviceFault::Mains:
+        return QStringLiteral("сетевое питание");
+    case DeviceFault::Tamper:
+        return QStringLiteral("вскрытие корпуса");
+    case DeviceFault::ExtensionUnit:
+        return QStringLiteral("блок расширения");
+    case DeviceFault::Console:
+        return QStringLiteral("пульт");
+    default:
+        return QString();
+    }
+}
+
+// The faults counted by kind, in the order of the kinds: "линия (2), батарея (1)".
+QString faultsText(const QList<DeviceFault> &faults)
+{
+    QMap<int, int> counts;
+    for (const DeviceFault &fault : faults)
+        ++counts[fault.kind];
+    QStringList kinds;
+    for (auto it = counts.constBegin(); it != counts.constEnd(); ++it) {
+        const QString kind = faultKindText(it.key());
+        if (!kind.isEmpty())
+            kinds << QStringLiteral("%1 (%2)").arg(kind).arg(it.value());
+    }
+    return kinds.join(QStringLiteral(", "));
+}
+
+// No data is not the same as no connection: the device may well be answering.
+QString connectionText(const ProjectDevice *device)
+{
+    if (device->noData())
+        return QStringLiteral("Нет данных о связи");
+    return device->isOnline() ? QStringLiteral("На связи") : QStringLiteral("Нет связи");
+}
+
+} // namespace
 
 DeviceListModel::DeviceListModel(ProjectModel *project, QObject *parent)
     : QAbstractItemModel(parent)
@@ -26,6 +81,7 @@
         QLatin1Char(' ');
     if (!device->tag.isEmpty())
         text += device->tag + QLatin1Char(' ');
+    // The address is given even with Ethernet off; detailsText says whether it is on.
     return text + QStringLiteral("IP-адрес ") + device->ip_addr;
 }
 
@@ -52,6 +108,8 @@
         const int row = m_devices.size();
         m_devices.append(device);
         // A device deleted while listed: its row goes blank, and the views redraw it.
+        // Its statusChanged is left alone on purpose: the details are read when asked for, and
+        // a dataChanged makes an editable combo box overwrite what is being typed.
         connect(device, &QObject::destroyed, this, [this, row] {
             const QModelIndex gone = index(row, 0);
             emit dataChanged(gone, gone);
@@ -99,6 +157,29 @@
     Q_UNUSED(parent)
     return 1;
 }
+
+namespace {
+
+// The description and, a line each, what it leaves out, as it is at the moment of the call.
+QString detailsText(const ProjectDevice *device)
+{
+    QStringList lines;
+    lines << DeviceListModel::descriptionText(device) << connectionText(device);
+    lines << (device->ip_enabled ? QStringLiteral("Ethernet включён")
+                                 : QStringLiteral("Ethernet отключён"));
+    if (device->rs485_enabled)
+        lines << QStringLiteral("RS-485: адрес ") + QString::number(device->rs485_addr);
+    if (device->portFound)
+        lines << QStringLiteral("Порт: ") + device->portInfo.portName;
+    if (!device->firmwareVersion.isEmpty())
+        lines << QStringLiteral("Версия прошивки: ") + device->firmwareVersion;
+    const QString faults = faultsText(device->faults);
+    if (!faults.isEmpty())
+        lines << QStringLiteral("Неисправности по последнему ответу: ") + faults;
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QVariant DeviceListModel::data(const QModelIndex &index, int role) const
 {
@@ -112,6 +193,14 @@
         return descriptionText(listed);
     case DeviceRole:
         return QVariant::fromValue(listed);
+    case Qt::AccessibleDescriptionRole:
+        return listed ? QVariant(detailsText(listed)) : QVariant();
+    case Qt::ToolTipRole:
+        if (!listed)
+            return QVariant();
+        // Escaped, so that a tag with a '<' in it is shown as it is and not read as markup.
+        return QString(QStringLiteral("<p style='white-space:pre'>") +
+                       detailsText(listed).toHtmlEscaped() + QStringLiteral("</p>"));
     default:
         return QVariant();
     }
